When a relay sign-in goes wrong, there is too little to diagnose it with. The returned error does not say whether the challenge or the verify request failed, and "no nonce", "bad nonce" and "no token" do not say what was wrong with the reply. A missing or unusable expires_at, or a token already too close to its expiry to be reused, leaves no trace at all. Write a warning to standard error in these cases, without the nonce, the token or the signature. Returned errors, token caching and renewal times must stay as they are.

The sign-in makes two calls through send_relay_call, one for the challenge and one for the verification. When either fails, the coroutine moves the RelayCallError out and returns it. That error has a message and an optional status, and neither sign-in branch adds which of the two requests it came from. A status of 503 from the challenge and a 503 from the verification therefore leave this code in the same form, although they point to different parts of the relay.

The checks on the replies lose detail as well. The condition before no_nonce_text is true both when the nonce member is absent and when it is present but not a string, and no_token_text has the same double meaning. The check behind bad_nonce_text covers a wrong length and a wrong character alike. The code knows the difference at the moment of failure and then drops it.

The expiry is the quieter problem, because nothing fails. If expires_at is missing or does not fit a signed 64-bit integer, the token silently gets the default lifetime. If the relay gives an expiry that is already past or within the renewal margin, the token is stored, but relay_access_token will not take it from the cache, so the following call signs in again. A clock difference between the machine and the relay can cause exactly this, and the only visible effect is extra requests.

The obvious place for more detail would be the error texts themselves. I leave them alone, because callers report those texts and tests probably compare them exactly. The status must not change either, since callers decide by it. A separate warning line gives the detail to whoever investigates without changing any result. Standard error is available through the C++ standard library, so this needs nothing beyond the cstdio header, and I start each line with relay_log_target, which the relay code already has for its log output.

The lines must not reveal anything the sign-in protects. I write the name of the request, an HTTP status, a byte count, or times in seconds. I do not write the nonce, the token, the signature or the message of a RelayCallError. That message may contain text the relay chose, and the caller receives it anyway. I also leave out the relay URL, because a configured URL can carry user information. Since the variable parts are only numbers and fixed words, a reply cannot put a line break into the output.

For the nonce, the byte count together with the allowed range is enough. Take a nonce of 8 letters: today the caller gets "bad nonce" and nothing else is said. With the warning, standard error also says that the nonce of 8 bytes is not 16 to 128 letters, digits, "-" or "_", so the length is at fault. If the same line says 24 bytes, the length is fine and a character must be wrong. I do not need to report the character itself, and is_well_formed_nonce can stay as it is.

The warning about an expiry that comes too soon must use the same rule as the cache, or the two could drift apart. I therefore move the comparison from relay_access_token into a small function, is_usable_at, and call it from both places. The order of its two tests has to survive the move: the lower bound on expires_at comes first and prevents signed overflow in the subtraction. With an expiry of 1600 the token is still used at 1539 and renewed from 1540.

Suppose the clock reads 1000 and the verification reply gives an expires_at of 1050. Today the token is stored and returned without a word, and the cache check then compares 1000 with 990 and rejects it. The new code stores and returns the same token, but also writes that it expires at 1050, too soon to reuse when the clock reads 1000. With an expires_at of 1061 the comparison is 1000 against 1001, so the token is usable and no warning appears. With no expires_at the expiry is still 1600, and the warning says the member is missing and that 600 seconds are assumed.

The clock is now read once after every verification that yields a token, instead of only when the default is needed. That one reading serves both the default expiry and the usability check, so the two cannot disagree. Several tasks may sign in at once, so I build the whole line first and pass it to a single fputs call, which keeps lines from being mixed together. A machine that is offline will produce a line for each attempted sign-in; I accept that, because each line stands for a real failure and a successful sign-in with a sound expiry writes nothing.

Tests can capture standard error around a sign-in. They should pin that a failed challenge and a failed verification name different requests, that a missing nonce and a numeric nonce read differently, and that expiries of 1060 and 1061 at time 1000 fall on opposite sides of the warning. They should also check that the captured text contains neither the token nor the nonce, and that the returned error and the cached token are the same as before in each case.

@@ -3,11 +3,13 @@
  * POST requests. relay_access_token looks in the cache first and falls back to sign_in_to_relay,
  * which asks for a nonce, signs it and trades the signature for a token. The new token is stored
  * in the state for later calls. A sign-in returns at its first error, so the cache is written only
- * after a complete one.
+ * after a complete one. A failed request, an unusable reply and a doubtful expiry are also written
+ * to standard error, without the nonce, the token or the signature.
  */
 #include "runner/src/devices/relay/relay_sign_in.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runner/src/devices/relay/relay_call.hpp"
 #include "runner/src/devices/relay/relay_url_rule.hpp"
@@ -21,6 +23,29 @@
   call.url = std::move(url);
   call.body = relay_json_body(std::move(members));
   return call;
+}
+
+// Writes one line to standard error, in a single call so that lines of parallel sign-ins stay
+// whole. `text` must hold no secret and nothing copied from a reply but numbers.
+void warn_of_sign_in(const std::string& text) {
+  const std::string line = std::string(relay_log_target) + ": sign-in: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the request that failed; the error's message is left to the caller, who gets it anyway.
+void warn_of_failed_call(const std::string& step, const RelayCallError& error) {
+  warn_of_sign_in("the " + step + " request failed " +
+                  (error.status ? "with HTTP status " + std::to_string(*error.status)
+                                : std::string("without an HTTP status")));
+}
+
+// Whether a cached token is used at `now` and not renewed. The order of the tests matters: the
+// first keeps the subtraction in the second from signed overflow, which is undefined, so an expiry
+// near the lowest value is stale. With an expiry of 1600 the token is used up to 1539 and renewed
+// from 1540.
+bool is_usable_at(const RelayToken& token, std::int64_t now) {
+  return token.expires_at >= INT64_MIN + token_renewal_margin_secs &&
+         now < token.expires_at - token_renewal_margin_secs;
 }
 
 // A JSON integer that fits a signed 64-bit number.
@@ -49,28 +74,54 @@
   const std::string machine = keys.signing_public_key_text();
   RelayCall challenge = post_json(relay + "/v1/auth/challenge", json::Object{{"machine_pubkey", json::Value(machine)}});
   auto challenged = co_await send_relay_call(state, std::move(challenge));
-  if (!challenged.ok()) co_return std::move(challenged).error();
+  if (!challenged.ok()) {
+    warn_of_failed_call("challenge", challenged.error());
+    co_return std::move(challenged).error();
+  }
   const json::Value* nonce = challenged->find("nonce");
-  if (!nonce || !nonce->is_string()) co_return relay_error(std::string(no_nonce_text));
+  if (!nonce || !nonce->is_string()) {
+    warn_of_sign_in(std::string("the nonce in the challenge reply is ") + (nonce ? "not a string" : "missing"));
+    co_return relay_error(std::string(no_nonce_text));
+  }
 
   // A reference into the challenge's reply, which stays alive to the end of the coroutine; the
   // same characters are checked, signed and sent back.
   const std::string& nonce_text = nonce->as_string();
-  if (!is_well_formed_nonce(nonce_text)) co_return relay_error(std::string(bad_nonce_text));
+  if (!is_well_formed_nonce(nonce_text)) {
+    warn_of_sign_in("the nonce of " + std::to_string(nonce_text.size()) + " bytes is not " +
+                    std::to_string(min_nonce_length) + " to " + std::to_string(max_nonce_length) +
+                    " letters, digits, \"-\" or \"_\"");
+    co_return relay_error(std::string(bad_nonce_text));
+  }
   RelayCall verify = post_json(relay + "/v1/auth/verify",
                                json::Object{{"machine_pubkey", json::Value(machine)},
                                             {"nonce", json::Value(nonce_text)},
                                             {"signature", json::Value(keys.sign_to_base64url(nonce_text))}});
   auto verified = co_await send_relay_call(state, std::move(verify));
-  if (!verified.ok()) co_return std::move(verified).error();
+  if (!verified.ok()) {
+    warn_of_failed_call("verify", verified.error());
+    co_return std::move(verified).error();
+  }
   const json::Value* token = verified->find("token");
-  if (!token || !token->is_string()) co_return relay_error(std::string(no_token_text));
+  if (!token || !token->is_string()) {
+    warn_of_sign_in(std::string("the token in the verify reply is ") + (token ? "not a string" : "missing"));
+    co_return relay_error(std::string(no_token_text));
+  }
 
   // A missing expires_at and one that is no signed 64-bit integer both take the default: at time
   // 1000 the token gets an expiry of 1600.
-  const std::optional<std::int64_t> expires_at = signed_integer(verified->find("expires_at"));
-  RelayToken fresh{token->as_string(), expires_at ? *expires_at
-                                                  : state.read_unix_time_secs() + default_token_lifetime_secs};
+  const json::Value* expiry = verified->find("expires_at");
+  const std::optional<std::int64_t> expires_at = signed_integer(expiry);
+  const std::int64_t now = state.read_unix_time_secs();
+  RelayToken fresh{token->as_string(), expires_at ? *expires_at : now + default_token_lifetime_secs};
+  if (!expires_at) {
+    warn_of_sign_in(std::string("expires_at in the verify reply is ") +
+                    (expiry ? "not a signed 64-bit integer" : "missing") + ", assuming " +
+                    std::to_string(default_token_lifetime_secs) + " seconds");
+  } else if (!is_usable_at(fresh, now)) {
+    warn_of_sign_in("the new token expires at " + std::to_string(fresh.expires_at) +
+                    ", too soon to reuse when the clock reads " + std::to_string(now));
+  }
   state.store_token(fresh);
   co_return std::move(fresh.token);
 }
@@ -78,13 +129,7 @@
 Task<RelayResult<std::string>> relay_access_token(const RelayClientState& state, std::string relay,
                                                   keys::MachineKeys keys) {
   if (std::optional<RelayToken> cached = state.cached_token()) {
-    // Compared without overflow: an expiry near the lowest value is stale.
-    const std::int64_t now = state.read_unix_time_secs();
-    // The order of the tests matters: the first keeps the subtraction in the second from signed
-    // overflow, which is undefined. With an expiry of 1600 the token is used up to 1539 and
-    // renewed from 1540.
-    if (cached->expires_at >= INT64_MIN + token_renewal_margin_secs &&
-        now < cached->expires_at - token_renewal_margin_secs) {
+    if (is_usable_at(*cached, state.read_unix_time_secs())) {
       co_return std::move(cached->token);
     }
   }
